The restore test with a parent and a snapshot section claims to notice any leftover of the snapshot, but a stray `memory`, `net0` or `snaptime` line passes, and so does an unchanged `vmgenid`. It should fail on these, because they would leave the new VM wrongly configured.

The check for `vm-101-` carries a comment saying that any leftover of the snapshot section would show there. That is only true of a line that names the original's volume, which in the snapshot is `scsi0`. The other lines of the section never contain that text. The only other key that is counted is `vmgenid`, and a count of one does not say which value survives.

Two example results show the gap. If the restored configuration holds `memory: 2048` followed by a stray `memory: 1024`, the present lines find no `[snap1]`, no `parent:`, no `vm-101-` and a single `vmgenid:`, so they all pass. With the new lines, the count for `memory:` is 2 instead of 1 and the test fails. If the configuration keeps the single line `vmgenid: 7079e97c-50e3-4079-afe7-23e67566b946`, the present count is 1 and passes, while the new comparison rejects that value because it is the original VM's id.

I count keys with `count_lines_starting`, which this test already uses, and read values with `line_value`. Comparing the whole configuration with an expected text would be stricter still, but it would also tie this test to the freshly made MAC addresses and to the treatment of the cloud-init password, neither of which is its subject. `snaptime` belongs only to a snapshot, so its count has to be 0, whereas `memory`, `scsi0`, `net0` and `vmgenid` each have to appear once. A count alone would miss a snapshot line that takes the place of the main section's line, so I also require `memory` to be 2048. That works because the snapshot has 1024.

The `vm-101-` check stays, since it also catches a main-section disk line that still names the old volume, and its comment has to say what it really covers. The comment above the snapshot text needs the same care, because the checks now depend on more of its lines than the `vmgenid` and the disk. The `vmgenid` must also match `kUuid`, so that an empty or malformed value does not pass merely by being different from the old one.

@@ -209,8 +209,9 @@
 // disk lines name the original's volumes) go, each with its WARN.
 TEST_F(RoundTrip, ParentAndSnapshotSectionsAreDropped) {
     ASSERT_NO_FATAL_FAILURE(build_vm());
-    // The snapshot section repeats a vmgenid and names the original's disk, which the checks below
-    // rely on.
+    // The checks below rely on these lines: memory, scsi0, net0 and vmgenid repeat keys of the main
+    // section, memory with 1024 where the main section has 2048; scsi0 names the original's disk;
+    // snaptime stands in the snapshot only.
     const std::string snapshots =
         "[snap1]\n"
         "memory: 1024\n"
@@ -231,11 +232,17 @@
     std::string conf = vlt_test::read_file(conf_path(400));
     EXPECT_EQ(conf.find("[snap1]"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("parent:"), std::string::npos) << conf;
-    // The snapshot's scsi0 line names vm-101-disk-0, so any leftover of that section would show
-    // here.
+    // No disk line, of either section, may still name a volume of the original.
     EXPECT_EQ(conf.find("vm-101-"), std::string::npos) << conf;
-    // The main section and the snapshot each had a vmgenid; only one survives.
-    EXPECT_EQ(count_lines_starting(conf, "vmgenid:"), 1u);
+    // A leftover line of the snapshot shows as a snaptime or as a second line of a repeated key.
+    EXPECT_EQ(count_lines_starting(conf, "snaptime:"), 0u) << conf;
+    for (const char *key : {"memory:", "scsi0:", "net0:", "vmgenid:"})
+        EXPECT_EQ(count_lines_starting(conf, key), 1u) << key << "\n" << conf;
+    // The line that survives is the main section's, and the generation id is a new one.
+    EXPECT_EQ(line_value(conf, "memory"), "2048") << conf;
+    const std::string genid = line_value(conf, "vmgenid");
+    EXPECT_TRUE(std::regex_match(genid, std::regex(kUuid))) << conf;
+    EXPECT_NE(genid, "7079e97c-50e3-4079-afe7-23e67566b946");
     EXPECT_NE(conf.find("scsi0: local-lvm:vm-400-disk-0,discard=on,iothread=1,size=8M\n"),
               std::string::npos);
     EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-400-disk-1"), kDisk1Size),
